The fault soak runs the fresh starts with the lamp peer absent only when no fault keys are given, so they cannot be repeated alone or beside selected faults. Let the key `lamp-absent` choose them. A selection that leaves nothing to run should stop with an error.

The row for the lamp peer absent at start comes from `absentLineStarts(program)`, and that call depends on `only.isEmpty()`. Any selection therefore drops these starts. Someone working on how the kiosk opens the lamp line has to run the soak with no selection, and the comment above the round loop puts that at no fewer than 21 rounds when all seven faults are in the rotation.

I accept one more key, `lamp-absent`, in the `only` list that `runFaultSoak` already takes, so its signature and its caller stay as they are. The other way is a new `FaultPlan` for these starts, but a plan describes a fault brought on within a running kiosk, while each of these starts needs a process of its own. A single boolean, `absentStarts`, decides both whether the row is produced and whether an empty rotation is acceptable. The command line in `soak.cpp` hands `only` over, but I still have to check that it does not reject keys it does not know.

With `lamp-absent` alone, `rotation` is empty, and the loop condition now has to allow for that. At present it enters a round whenever `session.touches() < touches`, and the round then probably picks its plan by a remainder of the rotation's size, which is zero. I therefore require a non-empty rotation, so that no round runs and the table holds just the fresh starts. If the rotation is empty and those starts are not wanted either, the function returns through `stopWith` before the tour begins, because a run that tries nothing must not look like a success. A mistyped key given alone ends there, and so, probably, does the visit log's fault without a mounted disk.

For `only` holding just `lamp-absent`, `only.isEmpty()` is false today and the row is missing, whereas `absentStarts` is true and the row appears. For an empty `only`, both conditions are true, so the fresh starts still run. A test should pin down those two selections, a fault key combined with `lamp-absent`, and a lone unknown key, which must give exit code 1.

@@ -302,6 +302,15 @@
     limits[QString::fromLatin1(plan.name)] = std::chrono::duration<double>(plan.recoveryLimit).count();
   }
 
+  // The fresh starts without a lamp peer are no FaultPlan, so their key for `only` is named here.
+  const QString absentKey = QStringLiteral("lamp-absent");
+  const bool absentStarts = only.isEmpty() || only.contains(absentKey);
+  // A run that tries nothing must not pass as one in which everything healed.
+  if (rotation.empty() && !absentStarts) {
+    const QString asked = only.join(QStringLiteral(", "));
+    return stopWith("kiosk_soak", QStringLiteral("none of the faults asked for can be brought on: ") + asked);
+  }
+
   KioskTour& tour = rig->tour;
   KioskSession& session = rig->session;
   if (!tour.goHome()) return stopWith("kiosk_soak", tour.failures().join(QStringLiteral("; ")));
@@ -322,7 +331,9 @@
   };
   // Goes on until both the touches and the tries per fault are reached. With all seven faults in
   // the rotation that means at least 21 rounds, however few touches were asked for.
-  for (int round = 0; ok && (session.touches() < touches || !everyFaultEnough()); ++round) {
+  // With the fresh starts alone there is no fault to bring on here, and so no round, whatever
+  // number of touches was asked for.
+  for (int round = 0; ok && !rotation.empty() && (session.touches() < touches || !everyFaultEnough()); ++round) {
     if (!tour.round(round, false)) {
       ok = false;
       break;
@@ -379,7 +390,7 @@
   std::vector<std::pair<QString, Recoveries>> rows;
   // Follows the rotation's order; the map would give the names alphabetically.
   for (const FaultPlan& plan : rotation) rows.emplace_back(QString::fromLatin1(plan.name), recoveries[QString::fromLatin1(plan.name)]);
-  if (only.isEmpty()) {
+  if (absentStarts) {
     rows.emplace_back(absentName, absentLineStarts(program));
     limits[absentName] = std::chrono::duration<double>(faultRotation().front().recoveryLimit).count();
   }
